A listener may add or remove listeners while the processor is notifying it, but the notification then goes wrong. If a callback removes a listener that was added earlier, the listener being called is called a second time with the same change. A listener added during the notification can also receive it. Each listener registered when a notification begins, and still registered when its turn comes, should be called exactly once, last added first. Listeners new to the list should wait for the next notification. Parameter changes can come from the audio thread, so notifying a handful of listeners must not allocate memory.

The fault is in how callListeners walks the list. It reads the size once under listenerLock, counts an index down from there, and for each index takes the lock again to read the entry at that position. The only protection against a list that changes in between is the test i < listeners.size(). That test keeps the read inside the list, but it does not tell whether the entry at position i is still the one that stood there when the walk began.

The comment above the function promises that a listener may remove itself or others while being called. Removing itself does work: everything with a lower index stays where it is, and the walk continues below. Removing a listener with a lower index does not work, because removeFirstMatchingValue closes the gap and every later entry moves down by one. The listener being called then sits at exactly the index that the walk reads next.

Take the listeners A, B and C, added in that order, and let C remove A from its callback. The walk starts with i = 2 and calls C. The list is now B, C, so i = 1 yields C again and i = 0 yields B. C gets the same notification twice. With the new lines, the walk holds A, B, C from the start. It calls C, then finds B still in the list and calls it, then finds that A is gone and passes over it.

A second input shows the other half of the problem. Let C remove itself and A, and add D. The list becomes B, D, so the present walk reads D at i = 1 and B at i = 0, and D hears of a change that was announced before it was registered. Under the new lines D is not among the entries taken at the start, so the calls are C and then B. A similar case loses a call: if C removes A and adds it back, the list is B, C, A. The present walk then calls C twice and never reaches A, while the new one calls C, B and A.

The consequences go beyond a redundant call. The VST wrapper registers itself as a listener, and the host parameter code sends parameter changes and the begin and end of edit gestures through these notifications. A begin delivered twice against one end would probably leave a host with an unbalanced edit. A repeated parameter change is probably harmless in most hosts, but a listener should not have to defend itself against it.

What a notification needs is the identity of its recipients, not their positions. So I copy the listener pointers under the lock when the notification begins and walk that copy from the last entry to the first. Before each call I ask, again under the lock, whether the pointer is still in the live list. The copy fixes who may be called and how often, and the check honours removals that happen meanwhile.

I considered keeping the index and correcting it after each callback by looking up the listener just called. That handles C removing A, but it has no good answer when the listener just called has removed itself together with others, because there is then no position to resume from. Another way is to let removeListener adjust every walk in progress, which needs a record of those walks that all threads can reach. That is much more machinery, and it would add shared state to a path that the audio thread uses.

Copying the juce Array itself would be the shortest solution, but it allocates on every notification as soon as there is one listener. Parameter changes can be announced from the audio thread, so I want the usual case free of allocation. The snapshot therefore holds up to eight pointers in a std::array on the stack and uses a std::vector only when there are more. I expect the wrapper to be the only listener most of the time, so eight leaves ample room. The vector keeps larger lists correct, and I prefer that to a hard limit that would silently drop listeners.

The locking remains as light as it is now. The present code takes listenerLock once for the size and once per entry. The new code takes it once for the copy and once per entry for the membership check. The check is a linear search, which costs next to nothing for lists of this length. No callback runs while the lock is held, so a listener can still call addListener and removeListener from inside its callback, and another thread can change the list between two calls.

Nested notifications need no special treatment. If a callback raises another notification, the inner one takes its own snapshot of the list as it is at that moment, and the outer one continues with its own copy afterwards. Both check the live list before each call, so a removal made during the inner notification is respected by the outer one too. The snapshot must also not touch the list after its last call. The loop ends on its own counter, as the present one does, and the destructor only releases the snapshot's own storage.

The membership check compares pointers, which settles the case of a listener that is removed and added again during the walk. It was registered at the start and is registered when its turn comes, so it gets its one call. There is also a limit that I want to state beside removeListener: if another thread is already making a call to a listener, removing that listener does not wait for the call to finish. This is equally true of the present lines, since they release the lock before calling. Waiting there could deadlock with whatever lock the removing thread holds.

The change stays inside this one source file. The signature of callListeners is kept, so the functions that notify through it need no change, and the snapshot is a class in the anonymous namespace. It receives the list and the lock by const reference from callListeners. The null test on the listener goes away: addListener refuses null, so no snapshot entry can be null, and a removed entry is now caught by the membership check.

The comments have to follow. The one above callListeners describes an index checked against the current list, which is no longer what happens. I also put a line or two above addListener and removeListener saying what each does to a notification under way, because someone who calls them from inside a callback needs to know that.

A test should use a small processor with recording listeners and call updateHostDisplay, which does not depend on a parameter count. It should pin down the exact sequence C, B when C removes A, and the same sequence when C removes itself and A and adds D, followed by a second notification that does reach D. It should also cover the listener that is removed and added back, and a plain notification to nine listeners, which goes through the vector and must still run from the last added to the first.

@@ -3,7 +3,10 @@
 #include "vst/AudioProcessorEditor.h"
 #include "vst/BoundedXml.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace juce
 {
@@ -13,6 +16,57 @@
 
 constexpr uint32 stateFrameMagic = 0x21324356; // "VC2!" in file order
 constexpr int stateFrameHeaderSize = 8;
+
+//==============================================================================
+/** The listeners that one notification goes to, as the list was when the notification began. Taken on
+    the audio thread too, so up to inPlaceCapacity listeners are held without allocating. */
+class ListenerSnapshot
+{
+public:
+    ListenerSnapshot (const Array<AudioProcessorListener*>& currentList, const CriticalSection& listLock)
+        : list (currentList), lock (listLock)
+    {
+        const ScopedLock sl (lock);
+        count = list.size();
+
+        if (count > inPlaceCapacity)
+        {
+            overflow.resize ((size_t) count);
+            entries = overflow.data();
+        }
+
+        std::copy (list.begin(), list.end(), entries);
+    }
+
+    /** Last added first, without the lock during a call. Touches neither the list nor its lock after
+        the last call. */
+    template <typename Callback>
+    void callEach (Callback&& callback) const
+    {
+        for (int i = count; --i >= 0;)
+            if (isStillListed (entries[i]))
+                callback (*entries[i]);
+    }
+
+private:
+    bool isStillListed (AudioProcessorListener* listener) const
+    {
+        const ScopedLock sl (lock);
+        return list.contains (listener);
+    }
+
+    static constexpr int inPlaceCapacity = 8;
+
+    const Array<AudioProcessorListener*>& list;
+    const CriticalSection& lock;
+
+    std::array<AudioProcessorListener*, inPlaceCapacity> inPlace{};
+    std::vector<AudioProcessorListener*> overflow;
+    AudioProcessorListener** entries = inPlace.data();
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerSnapshot)
+};
 } // namespace
 
 void AudioProcessor::setTypeOfNextNewPlugin (WrapperType type) noexcept
@@ -136,6 +190,8 @@
 
 void AudioProcessor::numChannelsChanged() {}
 
+// A notification under way goes to the listeners it began with: one that is new to the list hears
+// from the next notification on.
 void AudioProcessor::addListener (AudioProcessorListener* newListener)
 {
     if (newListener == nullptr)
@@ -145,6 +201,8 @@
     listeners.addIfNotAlreadyThere (newListener);
 }
 
+// A notification under way looks at the list before each call, so it passes over a listener removed
+// meanwhile. A call that another thread is already making is not waited for.
 void AudioProcessor::removeListener (AudioProcessorListener* listenerToRemove)
 {
     const ScopedLock sl (listenerLock);
@@ -157,31 +215,14 @@
 }
 
 //==============================================================================
-// Last added first; the lock is held only to read one entry, and the index is checked against the
-// list as it is now, so a listener may remove itself (or others) while being called.
+// Last added first. Every listener present now is called once, unless it is removed before its turn:
+// positions in the list may shift while a listener adds or removes others (or itself) from its
+// callback, so the walk goes over a copy and not over the list.
 template <typename Callback>
 void AudioProcessor::callListeners (Callback&& callback)
 {
-    for (int i =
-             [this]
-         {
-             const ScopedLock sl (listenerLock);
-             return listeners.size();
-         }();
-         --i >= 0;)
-    {
-        AudioProcessorListener* listener = nullptr;
-
-        {
-            const ScopedLock sl (listenerLock);
-
-            if (i < listeners.size())
-                listener = listeners.getUnchecked (i);
-        }
-
-        if (listener != nullptr)
-            callback (*listener);
-    }
+    const ListenerSnapshot snapshot (listeners, listenerLock);
+    snapshot.callEach (callback);
 }
 
 void AudioProcessor::sendParamChangeMessageToListeners (int parameterIndex, float newValue)
